The code that writes settings values, and the code that finds them in the Settings record, repeats itself. Three functions each work out by hand where a row's field lies in the record, and three work out where a function-key message lies in its block. The writer's choice of format is spread over two functions of chained conditions, and a form that none of them names is silently written as an unsigned byte. Please state each location rule once and make the writer handle every form explicitly in one place. The text of the written file and the values read back must stay exactly as they are.

The settings table drives both directions of the file: each row has a key, a Form, and the offset and size of a field in Settings. To use a row, the code must turn that offset into a pointer. ReadSettingsLine does this with a reinterpret_cast of &s plus row.offset in the argument list of ReadValue. ForEachTextField and FormatSettings each cast the record to a local called record and then add row.offset. That is one rule in three functions.

The function-key messages have the same problem one level down. They are one contiguous block with kFKeyMessageSize bytes per message, so the start of a message is its index times that size. SetMessage, AppendMessages and ForEachTextField each spell out static_cast<size_t>(index) * kFKeyMessageSize. The cast matters for sign conversion, so each copy has to repeat it as well.

The third awkwardness is in the writer. AppendValue tests for kKeptText, kText and kMessages, and passes everything else to FormatNumber, which tests for kInt, kRatio and kWindowLoc. Whatever is left reaches the last return, which prints a single byte with "%u" and carries only a trailing comment saying that this means byte and flag. To learn how a form is written, I have to follow six conditions across two functions. If someone adds a form and forgets the writer, its first byte goes to the file as a number and nothing complains.

For the locations I want two small helpers next to the static_assert that checks the table, because that check is about the same offsets. FieldOf takes a record and a row and returns the pointer. It needs a const and a non-const overload, since the reader writes through the pointer while the other two users only read. MessageOffset takes an index and returns the byte distance. Because it returns a distance and not a pointer, one function serves both SetMessage, which has a char*, and the two readers, which have a const char*.

I considered making MessageOffset a pointer helper with two overloads like FieldOf, but that would be four one-line functions where three are enough. A template over the pointer type would also work, but it is heavier than a multiplication deserves. I also considered using s.fkeys.messages directly, as a two-dimensional array. That would bypass the row's offset, and these functions take the raw block because the table is what tells them where it is.

For the writer I fold FormatNumber into AppendValue as one switch over row.form, with a case for each of the eight forms and no default. kText and kMessages return through their own append functions, and kKeptText returns without writing anything. The numeric cases fill the local text buffer and fall out to the shared AppendLine call. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at a forgotten form. FormatNumber has no other job than serving AppendValue, so keeping it would only preserve the split.

Take a kInt row whose key is ttybaud and whose field holds 9600. At present AppendValue passes its three early conditions, FormatNumber copies the four bytes into an int32_t and prints "9600", and AppendLine produces "ttybaud 9600" and a line feed. With the switch, the kInt case makes the same copy and the same snprintf call with "%d", so the line is identical. A kByte field holding 0xC8 prints "200" both ways, because the cast to uint8_t before the cast to unsigned stays. Without that cast, a platform with signed char would print a huge number.

For the messages, take index 3. With kFKeyMessageSize at 500, the present expression in SetMessage gives messages + 1500, and MessageOffset(3) is 1500 as well. The range guard in SetMessage, which returns for an index below 0 or at least kFKeyCount, stays directly above the call. MessageOffset therefore needs no check of its own, and the two loops run only from 0 to kFKeyCount - 1.

The kWindowLoc row deserves care, because its value comes from the loc argument and not from the record. FormatSettings already forms a pointer for that row and the writer ignores it, and this stays so. I say so in the comment on FieldOf, so that nobody takes the result for the address of a WindowLoc. The new kWindowLoc case prints loc.left, loc.top, loc.right and loc.bottom in the present order.

The buffer handling must not change either. The text array keeps its 400 characters, and its comment about the widest finite double remains true. The final AppendLine still clamps a too-long result to sizeof text - 1 and writes an empty value if snprintf returns a negative number. The variable n can no longer be const, since the cases assign it, and I start it at 0 so that it always has a value when the clamp reads it. The double and the int32_t are still read with memcpy, because the field is a plain char pointer.

Nothing changes for callers. The signatures of ForEachTextField and FormatSettings stay as they are, and the startup code that writes the file gets the same text. ForEachTextField still visits a text row's whole field, or the nine messages one by one, in table order. The fuzz programs depend on those pointers and capacities when they look for a terminator in each field.

Since this is meant to preserve behaviour, the tests should pin the output and not the helpers. The unit test that compares FormatSettings on an unusual record with a fixed text is the right kind of guard, and the fuzz check that formats, reads back and formats again covers the round trip. If I were to strengthen anything, I would make sure that the fixed text includes a byte value above 127, a negative window coordinate and a non-empty last message, since those are the places where a lost cast or a wrong offset would show. Such a case should pass both before and after the work.

@@ -114,6 +114,15 @@
 
 static_assert(EveryRowFitsItsField(), "a row of the settings table does not fit its field");
 
+// Where a row's field lies in the record. The kWindowLoc row has no field there; what it
+// gets is only passed along, never read or written.
+char* FieldOf(Settings& s, const Row& row) { return reinterpret_cast<char*>(&s) + row.offset; }
+
+const char* FieldOf(const Settings& s, const Row& row) { return reinterpret_cast<const char*>(&s) + row.offset; }
+
+// Where the message of an index from 0 to kFKeyCount - 1 lies in the kMessages field.
+constexpr size_t MessageOffset(int index) { return static_cast<size_t>(index) * kFKeyMessageSize; }
+
 bool IsText(Form form) { return form == Form::kText || form == Form::kKeptText; }
 
 // The message keys are "msg" and the index; every other key is compared whole.
@@ -174,7 +183,7 @@
 void SetMessage(char* messages, const char* key, const char* value) {
   const int32_t index = ToInt(key + 3);
   if (index < 0 || index >= kFKeyCount) return;
-  SetText(messages + static_cast<size_t>(index) * kFKeyMessageSize, kFKeyMessageSize, value);
+  SetText(messages + MessageOffset(index), kFKeyMessageSize, value);
 }
 
 void ReadValue(char* field, const Row& row, const char* key, const char* value, WindowLoc* loc, bool* haveLoc) {
@@ -213,35 +222,40 @@
   for (int i = 0; i < kFKeyCount; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "msg%d", i);
-    AppendText(out, key, messages + static_cast<size_t>(i) * kFKeyMessageSize, kFKeyMessageSize);
-  }
-}
-
-// Every form but the texts is one number or four, written into `text`.
-int FormatNumber(char* text, size_t capacity, const char* field, Form form, const WindowLoc& loc) {
-  if (form == Form::kInt) {
-    int32_t n = 0;
-    std::memcpy(&n, field, sizeof n);
-    return std::snprintf(text, capacity, "%d", static_cast<int>(n));
-  }
-  if (form == Form::kRatio) {
-    double ratio = 0;
-    std::memcpy(&ratio, field, sizeof ratio);
-    return std::snprintf(text, capacity, "%.6f", ratio);
-  }
-  if (form == Form::kWindowLoc)
-    return std::snprintf(text, capacity, "%d %d %d %d", static_cast<int>(loc.left), static_cast<int>(loc.top),
-                         static_cast<int>(loc.right), static_cast<int>(loc.bottom));
-  return std::snprintf(text, capacity, "%u", static_cast<unsigned>(static_cast<uint8_t>(*field)));  // byte, flag
-}
-
+    AppendText(out, key, messages + MessageOffset(i), kFKeyMessageSize);
+  }
+}
+
+// Every form but the texts is one number or four, put into `text` and written as one line.
 void AppendValue(std::string& out, const Row& row, const char* field, const WindowLoc& loc) {
-  if (row.form == Form::kKeptText) return;
-  if (row.form == Form::kText) return AppendText(out, row.key, field, row.size);
-  if (row.form == Form::kMessages) return AppendMessages(out, field);
   // Wide enough for any finite double with six decimals (about 320 characters).
   char text[400];
-  const int n = FormatNumber(text, sizeof text, field, row.form, loc);
+  int n = 0;
+  switch (row.form) {
+    case Form::kText: return AppendText(out, row.key, field, row.size);
+    case Form::kKeptText: return;
+    case Form::kMessages: return AppendMessages(out, field);
+    case Form::kInt: {
+      int32_t value = 0;
+      std::memcpy(&value, field, sizeof value);
+      n = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+      break;
+    }
+    case Form::kByte:
+    case Form::kFlag:
+      n = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(static_cast<uint8_t>(*field)));
+      break;
+    case Form::kRatio: {
+      double ratio = 0;
+      std::memcpy(&ratio, field, sizeof ratio);
+      n = std::snprintf(text, sizeof text, "%.6f", ratio);
+      break;
+    }
+    case Form::kWindowLoc:
+      n = std::snprintf(text, sizeof text, "%d %d %d %d", static_cast<int>(loc.left), static_cast<int>(loc.top),
+                        static_cast<int>(loc.right), static_cast<int>(loc.bottom));
+      break;
+  }
   AppendLine(out, row.key, text, n > 0 ? std::min(static_cast<size_t>(n), sizeof text - 1) : 0);
 }
 
@@ -290,12 +304,11 @@
 }
 
 void ForEachTextField(const Settings& s, const std::function<void(const char*, size_t)>& visit) {
-  const char* record = reinterpret_cast<const char*>(&s);
   for (const Row& row : kRows) {
-    if (IsText(row.form)) visit(record + row.offset, row.size);
+    const char* field = FieldOf(s, row);
+    if (IsText(row.form)) visit(field, row.size);
     if (row.form != Form::kMessages) continue;
-    for (int i = 0; i < kFKeyCount; ++i)
-      visit(record + row.offset + static_cast<size_t>(i) * kFKeyMessageSize, kFKeyMessageSize);
+    for (int i = 0; i < kFKeyCount; ++i) visit(field + MessageOffset(i), kFKeyMessageSize);
   }
 }
 
@@ -311,7 +324,7 @@
   while (*value == ' ') ++value;
   for (const Row& row : kRows) {
     if (!Matches(row, line)) continue;
-    ReadValue(reinterpret_cast<char*>(&s) + row.offset, row, line, value, loc, haveLoc);
+    ReadValue(FieldOf(s, row), row, line, value, loc, haveLoc);
     return;
   }
 }
@@ -354,8 +367,7 @@
 std::string FormatSettings(const Settings& s, const WindowLoc& loc) {
   std::string out;
   out.reserve(8192);
-  const char* record = reinterpret_cast<const char*>(&s);
-  for (const Row& row : kRows) AppendValue(out, row, record + row.offset, loc);
+  for (const Row& row : kRows) AppendValue(out, row, FieldOf(s, row), loc);
   return out;
 }
 
